Sharing does its work while a tap is being handled, and `MainClass::ShareTo` does more than the chosen target needs. For Facebook it builds the share text and looks up the service host, then uses neither, because only Twitter and Instagram make a plug-in call. For all three targets it also compares the name with the same constants again after it has been accepted. A share should do only the work its target needs. Accepted names, plug-in calls and their arguments, the "Save" ad action and the warning for an unknown name must stay as they are.

`ShareTo` first checks `function` against the three `ShareRouting` constants and returns with a warning if none match. For an accepted name it always calls `ShareRouting::shareText` and always fetches the host through `eng::worldOf(*this)`. Only then does it ask whether the target is Twitter or Instagram, and those are the only two branches that use the text and the host. The last step, `sendsSave`, needs neither of them.

Facebook therefore pays for values that are dropped. With `function` equal to "ShareToFacebook" and `keyboardText` at its default "Share photo!", the present code produces a `std::string` holding that caption, takes the host's address, fails both comparisons and goes on to `ShowAd` with "Save". The caption comes from the keyboard, so a longer one probably costs a heap allocation as well. `photoPath()` is not part of this waste, since it is called only inside the two plug-in branches.

The second cost is deciding the same thing twice. For "ShareToInstagram" the guard makes three string comparisons before it lets the name through, and the two branches below make two more, so `ShareTo` itself makes five. Twitter takes three: two in the guard and one in the first branch. Facebook also takes three: one in the guard and two failing ones afterwards. The guard already knows which target matched, but it keeps only the fact that something did.

I want the guard's lookup to keep its answer. A small constant table pairs each accepted name with the plug-in function that sends to it, and a null pointer marks a target that sends nothing to the host. One scan replaces the guard, and its result also selects the call. In the same order as today's guard, Facebook then takes one comparison, Twitter two and Instagram three. The text, the path and the host are obtained only when there is a function to call, so the Facebook example goes straight from the lookup to `sendsSave`.

The smaller option is to wrap the existing block in `ShareRouting::callsHost(function)`, which is declared as true for every target but Facebook. That would avoid the unused text, but it adds another check on the name and leaves the repeated comparisons in place. I also consider passing `keyboardText` or `LanguageManager::shareTextInstagram` directly to the plug-in to save a copy. I reject that because the placeholder rule belongs to `shareText`, and a second version of it here could drift. For the same reason `sendsSave` stays the only judge of the ad action, and the table does not repeat that rule.

The guard has a purpose beyond speed: the name can arrive from host messages and must not pick some other host method. The table keeps that property, because the plug-in functions are fixed pointers and the incoming string is only compared, never used as a method name. A name such as "SaveToSD" matches no entry, gets the same warning and returns before any text is built, exactly as now. An empty string ends the same way. The match is still exact and case-sensitive.

Nothing changes for callers. The scene controller passes the three literal names when it shares by type and closes the gallery right after, so the time saved falls within that same tap. The gain per share is small, since this is no per-frame loop, but the work it avoids has no use at all. `NativePlugin::ShareToTwitter` and `NativePlugin::ShareToInstagram` are declared with the same parameters, so one pointer type fits both. The text is still built before the plug-in call, and the ad still follows it.

A test with a recording host should pin down the observable behaviour for each name. Twitter gives one plug-in call with the photo path and the caption, and no "Save" action. Instagram gives its call with the localised text, followed by the "Save" action. Facebook gives the "Save" action without any share call. An unknown name gives one warning and no host call. Those checks should hold equally before and after, which is the point of this work.

@@ -20,6 +20,27 @@
 
 constexpr const char* kSaveAction = "Save";
 
+// A target ShareTo accepts, with the plug-in call that sends the photo there.
+struct ShareTarget {
+    const char* function;
+    // Null when the target makes no plug-in call and so needs no text, photo path or host.
+    void (*send)(eng::ServiceHost* host, const std::string& photoPath, const std::string& text);
+};
+
+constexpr ShareTarget kShareTargets[] = {
+    {ShareRouting::kFacebook, nullptr},
+    {ShareRouting::kTwitter, &NativePlugin::ShareToTwitter},
+    {ShareRouting::kInstagram, &NativePlugin::ShareToInstagram},
+};
+
+// Gives null for a name that is no share target. The name is only compared, never passed on as
+// the name of a host method.
+const ShareTarget* shareTargetOf(const std::string& function) {
+    for (const ShareTarget& target : kShareTargets)
+        if (function == target.function) return &target;
+    return nullptr;
+}
+
 // Gives null for a null object as well as for one without the component, so CloseGallery can pass
 // in a parent or an absent scroller's holder and needs a single test.
 eng::Animation* animationOf(eng::GameObject* object) {
@@ -40,18 +61,20 @@
 // An unknown name returns before the text is built, so neither a plugin call nor an ad follows.
 // For the accepted names ShareRouting::sendsSave alone decides whether ShowAd runs with the action
 // that SaveToGallery also uses.
+// The name is looked up once, and that lookup also gives the plug-in call. The text, the photo path
+// and the host are fetched only for a target that has such a call.
 void MainClass::ShareTo(const std::string& function) {
     // Only the three share targets: the name arrives by method call (also
     // from host messages) and must never pick some other host method.
-    if (function != ShareRouting::kFacebook && function != ShareRouting::kTwitter &&
-        function != ShareRouting::kInstagram) {
+    const ShareTarget* target = shareTargetOf(function);
+    if (!target) {
         eng::Log::warning("MainClass.ShareTo: \"" + function + "\" is no share target; nothing shared");
         return;
     }
-    const std::string text = ShareRouting::shareText(function, keyboardText, LanguageManager::shareTextInstagram);
-    eng::ServiceHost* host = &eng::worldOf(*this).host();
-    if (function == ShareRouting::kTwitter) NativePlugin::ShareToTwitter(host, photoPath(), text);
-    else if (function == ShareRouting::kInstagram) NativePlugin::ShareToInstagram(host, photoPath(), text);
+    if (target->send) {
+        const std::string text = ShareRouting::shareText(function, keyboardText, LanguageManager::shareTextInstagram);
+        target->send(&eng::worldOf(*this).host(), photoPath(), text);
+    }
     if (ShareRouting::sendsSave(function)) Parser::ShowAd(kSaveAction);
 }
 
